The environment test for the vexa program accepts an import once the index is one record longer and the expected name stands anywhere in it. That also holds when the name was there before the run and the new record carries a wrong one, or when the run overwrote the name of an older record. An import case should pass only if the expected name is the one the run added and the earlier names are still there. A case should also fail at once when the sample's settings file is empty or unreadable, or its index is missing.

The import branch of the parameterised test makes two checks on the index. The first asserts that the file is 82 bytes longer than before the run. The second walks the new index in steps of 82 bytes, compares the first 13 bytes of each record with c.record, and sets found as soon as one of them matches.

The weakness is that the second check looks only at the index after the run. The import branch uses index_before for its length and never for its content. So found answers whether the name is in the index now, while the comment on record in EnvironmentCase speaks of the record written. Those are different questions whenever the index already holds records.

Take an index that holds 3BRACKET and 3C before the run, which is 164 bytes, and a case that expects 3BRACKET padded to 13 bytes. Suppose the program goes wrong and adds a record named 3X. The index is then 246 bytes long, so the size check holds, and the loop finds 3BRACKET in the old record at offset 0. The present test passes, although the run imported under the wrong name.

A second example needs no name that was there before. The index holds 3A and 3C, and the run leaves 3A, 3BRACKET and 3X. The length has grown by 82 and 3BRACKET is found, so the present lines pass again. Yet 3C is gone from the index, which for the host means a program that it can no longer find by that name.

I do not know that the sample's index holds any of the expected names today, and it probably does not. The check should not depend on that, though. The sample can gain a record at any time for the sake of another test, and this check would then quietly stop saying anything about the name.

What I want is the difference between the two indexes. AddedNames takes the content before and after, collects the name fields of each, sorts them and returns what std::set_difference leaves of the new names. On sorted ranges that algorithm respects duplicates: if a name stands once before and twice after, it comes out once. A real second record of the same name is therefore still seen as added, while an old one is not.

The test then expects AddedNames to equal a vector with c.record as its single element. For the first example the result is 3X alone, and for the second it is 3BRACKET and 3X, both padded to 13 bytes, so both runs fail. A correct import into the index with 3A and 3C gives just 3BRACKET and passes. When the check fails, googletest prints the names that really were added, which says more than a false found did.

I considered a separate check for names that were lost, but it would repeat what the other two already say. The size assertion makes the new index exactly one record longer, so the number of added names is always the number of lost names plus one. If exactly one name was added, none was lost. I put that in the comment on AddedNames, because it is not obvious from the call.

A simpler repair would be to assert that c.record is absent from index_before and to keep the loop. That covers the first example but not the second, and it would make the test fail for an innocent record in the sample. Looking only at the last 82 bytes is no better, because it assumes that the program appends. The present loop accepts the record at any position, and I keep that freedom.

I compare the name fields and not the whole 82-byte records. A whole comparison would be stricter, but it would claim that an import leaves every other byte of the older records alone. I cannot derive that from this test, and it would have to be checked against the program first. The name field is what the case table already describes, so the new expectation stays within what the test has always been about.

There is a related gap on the other side of the branch. ReadBytes returns an empty string when a file cannot be read, so for a case without a record, EXPECT_EQ(index, index_before) compares two empty strings if the index is missing both times, and it holds. The same is true of the settings file of a refused run. I therefore assert before the run that ini_before is not empty and that the index is a regular file. I do not demand that the index has content, because an empty index is a legitimate starting point.

These two assertions stand after c.prepare, so they also cover a preparation that damages the copy. They are fatal, because nothing that follows means much without the two files. SampleHost copies a whole host installation and names both paths as part of it, so a sound sample should satisfy them in every case.

AddedNames now carries the decision, so it deserves tests that do not start the program. They build small indexes from names padded with blanks to 82 bytes and pin down four things: the new record is found at the front, in the middle and at the end; an old record of the same name is not taken for the new one, while a second record of that name is; an overwritten name shows up as an extra added name; and an unchanged index yields nothing. The first example is one of them, and the overwritten 3C is another.

The lengths 82 and 13 are now needed by the helper, the size assertion and these tests, so I name them kRecordLength and kNameLength once. The comment on record changes too, since it should say that the run adds exactly one record and keeps the earlier names. The new code needs algorithm, cstddef and iterator from the standard library. The table of cases stays as it is: each case keeps its arguments, status, message and record, and only the judgement of the index becomes sharper.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 using test::SampleHost;
 
 const fs::path kSource = fs::path("drive_d") / "CNC" / "SRG" / "3";
+
+// A record of the index, and the name field at its start.
+constexpr std::size_t kRecordLength = 82;
+constexpr std::size_t kNameLength = 13;
+
+// The name fields of an index's records, sorted; a name that stands twice is there twice.
+std::vector<std::string> SortedNames(const std::string& index) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < index.size(); at += kRecordLength) {
+    names.push_back(index.substr(at, kNameLength));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the index after holds beyond those of the index before, sorted. When after is
+// one record longer and this gives one name, every name of before is still there.
+std::vector<std::string> AddedNames(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_names = SortedNames(before);
+  const std::vector<std::string> new_names = SortedNames(after);
+  std::vector<std::string> added;
+  std::set_difference(new_names.begin(), new_names.end(), old_names.begin(), old_names.end(),
+                      std::back_inserter(added));
+  return added;
+}
 
 struct EnvironmentCase {
   const char* name;
@@ -33,8 +61,9 @@
   std::function<void(const fs::path& prefix)> prepare;
   int status;
   const char* message;  // the one line on standard error; nullptr: none is looked at
-  // The name field of the record written (the first 13 bytes), or nullptr: the index stays as
-  // it was, and so does the settings file when the run was refused (status 1).
+  // The name field (the first 13 bytes) of the one record that the run adds to the index, where
+  // the names of before stay; or nullptr: the index stays as it was, and so does the settings
+  // file when the run was refused (status 1).
   const char* record;
 };
 
@@ -48,6 +77,9 @@
   if (c.prepare) c.prepare(sample_.prefix());
   const std::string ini_before = ReadBytes(sample_.ini());
   const std::string index_before = ReadBytes(sample_.index());
+  // ReadBytes gives nothing for a file it cannot read, and two such files would compare equal.
+  ASSERT_FALSE(ini_before.empty()) << sample_.ini().string();
+  ASSERT_TRUE(fs::is_regular_file(sample_.index())) << sample_.index().string();
   const fs::path errors = sample_.scratch() / "stderr";
   // Started in C:\, where a path read as rooted on the current drive would lead.
   std::vector<std::string> args = {"-c", "cd \"$VEXA_CWD\" && exec \"$@\" 2>\"$VEXA_ERRORS\"", "sh",
@@ -72,12 +104,8 @@
     }
     EXPECT_EQ(index, index_before);
   } else {
-    ASSERT_EQ(index.size(), index_before.size() + 82) << lines;
-    bool found = false;
-    for (std::size_t at = 0; at < index.size(); at += 82) {
-      found = found || index.substr(at, 13) == c.record;
-    }
-    EXPECT_TRUE(found) << lines;
+    ASSERT_EQ(index.size(), index_before.size() + kRecordLength) << lines;
+    EXPECT_EQ(AddedNames(index_before, index), std::vector<std::string>{c.record}) << lines;
   }
 }
 
@@ -174,5 +202,44 @@
                         nullptr}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& param) { return param.param.name; });
 
+// An index of records with these names, in this order, blank past the name.
+std::string IndexOf(const std::vector<std::string>& names) {
+  std::string index;
+  for (std::string record : names) {
+    record.resize(kRecordLength, ' ');
+    index += record;
+  }
+  return index;
+}
+
+// These names as name fields, filled up with blanks.
+std::vector<std::string> Fields(std::vector<std::string> names) {
+  for (std::string& name : names) name.resize(kNameLength, ' ');
+  return names;
+}
+
+TEST(AddedNamesTest, FindsTheNewRecordWhereverItStands) {
+  const std::string before = IndexOf({"3A", "3C"});
+  EXPECT_EQ(AddedNames(before, IndexOf({"3B", "3A", "3C"})), Fields({"3B"}));
+  EXPECT_EQ(AddedNames(before, IndexOf({"3A", "3B", "3C"})), Fields({"3B"}));
+  EXPECT_EQ(AddedNames(before, IndexOf({"3A", "3C", "3B"})), Fields({"3B"}));
+}
+
+TEST(AddedNamesTest, TakesNoOldRecordForTheNewOne) {
+  const std::string before = IndexOf({"3BRACKET", "3C"});
+  EXPECT_EQ(AddedNames(before, IndexOf({"3BRACKET", "3C", "3X"})), Fields({"3X"}));
+  EXPECT_EQ(AddedNames(before, IndexOf({"3BRACKET", "3BRACKET", "3C"})), Fields({"3BRACKET"}));
+}
+
+TEST(AddedNamesTest, ShowsANameWrittenOverAnOldOne) {
+  const std::string before = IndexOf({"3A", "3C"});
+  EXPECT_EQ(AddedNames(before, IndexOf({"3A", "3BRACKET", "3X"})), Fields({"3BRACKET", "3X"}));
+}
+
+TEST(AddedNamesTest, GivesNothingForAnUnchangedIndex) {
+  const std::string before = IndexOf({"3A", "3C"});
+  EXPECT_TRUE(AddedNames(before, before).empty());
+}
+
 }  // namespace
 }  // namespace vexa
